The contact summary tests check copying for a person with every summary primary set, a person with none, and a folder. An organization is also meant to produce text lines and a vCard, but no test covers one. Nothing checks what happens when some of a person's primaries are empty or name a contact point that does not exist. Please cover an organization's text and card, check that a missing address or phone leaves no gap in the text, and confirm that teams, websites and a phone number copied on its own give neither form. Existing expectations should stay.

The header for these functions promises text and a card for a person or an organization, and an empty result for other kinds. The present test builds a person, Ann Lee, and its closing lines check a folder. Organizations are the second half of the promise. If ContactSummaryText returned an empty string for kOrganizationKind, these checks would still pass, and a user would paste nothing after copying an organization.

The second weakness is in how the text is checked. With no primary set, the test expects exactly "Ann Lee\n". With primaries set, it uses starts_with, find and ends_with. Neither state covers a holder with only some primaries, which is probably the common case in real data. The header says that lines without content are left out, so a person without a primary address should go straight from the name to the phone. A result such as "Ann Lee\n\nPhone: 555-0100\n", with an empty line where the address belongs, is the kind of mistake that no present check would notice.

I can reach that state from the person already built. Clearing the primary address should give exactly "Ann Lee\nPhone: 555-0100\nE-mail: ann@example.org\n". Then I set the primary phone to "Gone", a title that no child has. PrimaryContact is documented to return none in that case, so the expected text is "Ann Lee\nE-mail: ann@example.org\n". This also pins down that the summary does not fall back to another phone such as "Old" with 555-0199. I compare the whole string here, because a search for a fragment would miss an extra blank line or a wrong order.

The card checks that follow need the address and phone to be primary again, so I put both titles back. I also compare the summary with the text taken earlier. That protects the later checks from my changes, and it shows that the summary follows the current primary fields. A separate person would avoid the restoring step, but it would repeat the setup for two short assertions.

The organization gets a test of its own, because it is a different class with its own data line. I do not want to guess the field layout of that line, so I pass DataLineTag(kOrganizationKind) and set the primaries through the setters. A line with only the tag should be accepted, since ReadPrimaries is documented to keep the value of fields that the line lacks. The organization has a phone, a fax and an e-mail address, all primary, and no address. The expected text is "Town Library\nPhone: 555-0142\nE-mail: desk@example.org\n". The fax number must not appear, because the header lists only address, phone and e-mail after the name.

For the organization's card I stay with what the documentation and the person's card support: the 3.0 opening, the closing line, the name somewhere in the card, and the phone number and mail address each ending a property line. I do not require a particular property for the name or a particular TYPE, because the way an organization maps onto those is a detail that I would have to check in the implementation first. A failure should mean that the card is really missing something, not that my guess about its layout was wrong.

The last gap is the set of kinds that give nothing. A folder is the easy case, since it has no number or address to leak. A phone is more interesting: the "Mobile" item holds 555-0100, and an implementation that looked only at the content could produce a line for it. I therefore keep the pointer that CreateItem returns for that phone and check it together with a team and a website. Both functions must return an empty string for each of them. The title is streamed into each failure message, so that a failing kind can be identified, and the two folder checks remain as they are.

@@ -12,6 +12,32 @@
 namespace quill {
 namespace {
 
+TEST(ContactSummary, OrganizationGivesItsNameAndPrimaries) {
+    test::FakeServices services;
+    TOutline outline;
+    TOutlineNode* root = outline.CreateRoot();
+    auto* library = static_cast<TContactHolderObject*>(CreateItem(
+        kOrganizationKind, "Town Library", "", "", 1, DataLineTag(kOrganizationKind), root));
+    ASSERT_NE(library, nullptr);
+    TOutlineNode* node = library->Node();
+    CreateItem(kPhoneKind, "Desk", "555-0142", "", 2, "{Phon}~~~~0", node);
+    CreateItem(kFaxKind, "Office", "555-0143", "", 3, DataLineTag(kFaxKind), node);
+    CreateItem(kEMailKind, "Info", "desk@example.org", "", 4, "{Mail}0", node);
+    library->SetPrimaryPhone("Desk");
+    library->SetPrimaryFax("Office");
+    library->SetPrimaryEMail("Info");
+    // No address to show, and a fax number is not among the lines.
+    EXPECT_EQ(ContactSummaryText(*library),
+              "Town Library\nPhone: 555-0142\nE-mail: desk@example.org\n");
+
+    const std::string card = ContactVCardText(*library);
+    EXPECT_TRUE(card.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\n")) << card;
+    EXPECT_TRUE(card.ends_with("\r\nEND:VCARD\r\n")) << card;
+    EXPECT_NE(card.find("Town Library"), std::string::npos) << card;
+    EXPECT_NE(card.find(":555-0142\r\n"), std::string::npos) << card;
+    EXPECT_NE(card.find(":desk@example.org\r\n"), std::string::npos) << card;
+}
+
 TEST(ContactSummary, NameAndPrimaryAddressPhoneAndMail) {
     test::FakeServices services;
     TOutline outline;
@@ -23,7 +49,7 @@
     CreateItem(kAddressKind, "Home", "", "", 2, "{Addr}1 Main St~~Flat 2~~~~Leeds~~~~LS1~~UK~~0",
                node);
     CreateItem(kPhoneKind, "Old", "555-0199", "", 3, "{Phon}~~~~0", node);
-    CreateItem(kPhoneKind, "Mobile", "555-0100", "", 4, "{Phon}~~~~0", node);
+    TNRBObject* mobile = CreateItem(kPhoneKind, "Mobile", "555-0100", "", 4, "{Phon}~~~~0", node);
     CreateItem(kEMailKind, "Work", "ann@example.org", "", 5, "{Mail}0", node);
     // No primary yet: only the name.
     EXPECT_EQ(ContactSummaryText(*ann), "Ann Lee\n");
@@ -36,6 +62,15 @@
     EXPECT_NE(text.find("Phone: 555-0100\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("555-0199"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("E-mail: ann@example.org\n")) << text;
+
+    // A primary left empty, or naming no child, leaves its line out without a gap.
+    ann->SetPrimaryAddress("");
+    EXPECT_EQ(ContactSummaryText(*ann), "Ann Lee\nPhone: 555-0100\nE-mail: ann@example.org\n");
+    ann->SetPrimaryPhone("Gone");
+    EXPECT_EQ(ContactSummaryText(*ann), "Ann Lee\nE-mail: ann@example.org\n");
+    ann->SetPrimaryAddress("Home");
+    ann->SetPrimaryPhone("Mobile");
+    EXPECT_EQ(ContactSummaryText(*ann), text);
 
     // The card is a standard 3.0 one that address books take when it is pasted.
     const std::string card = ContactVCardText(*ann, {"Friends"});
@@ -58,6 +93,15 @@
     TNRBObject* folder = CreateItem(kFolderKind, "Family", "", "", 6, "{Fold}0", root);
     EXPECT_EQ(ContactSummaryText(*folder), "");
     EXPECT_EQ(ContactVCardText(*folder), "");
+    // Nor do a team, a website, or a phone by itself, though it holds a number.
+    TNRBObject* team = CreateItem(kTeamKind, "Choir", "", "", 7, DataLineTag(kTeamKind), root);
+    TNRBObject* site =
+        CreateItem(kWebsiteKind, "Home Page", "", "", 8, DataLineTag(kWebsiteKind), root);
+    for (const TNRBObject* item : {team, site, mobile}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ContactSummaryText(*item), "") << item->Title();
+        EXPECT_EQ(ContactVCardText(*item), "") << item->Title();
+    }
 }
 
 } // namespace
